The helpers that step through UTF-8 characters trust the lead byte alone. In a damaged text, such as one saved in a single-byte encoding, one bad byte swallows the ordinary characters after it. `string_split_list` then misses separators, and `utf8_prefix` keeps too much or cuts a good character in half. Malformed input should cost only itself: each byte that belongs to no well-formed character should count as one character, and reading should resume right after it. As a separator, a stray byte should match only the identical byte. Results for well-formed text must stay as they are.

The fault sits in `utf8_length`. It reads the byte at `i`, picks 4, 3, 2 or 1 from the value of that byte, and then checks only that this many bytes remain in the text. It never looks at the bytes it claims. A byte of 0xC0 or above therefore takes the next one to three bytes with it, whatever they are, including plain ASCII letters and punctuation.

Splitting shows the effect clearly. Take the three bytes 0xE9, a comma and the letter b, which is what a text in a Latin single-byte encoding can look like, with a comma as the separator. Today 0xE9 is at least 0xE0, so the length is 3, and `i + n` equals the text size, so the bounds check passes. The whole text becomes one character, the comma is never compared, and the caller gets one part. Once the following bytes are checked, the comma fails the test for a second byte, 0xE9 counts as 1, and the text splits into 0xE9 and b.

`utf8_prefix` fails in a worse way, because it can damage good text. Take 0xE9, the letter a, and the well-formed pair 0xC3 0xA9, with `n` equal to 1. Today the first step advances by 3, so the result ends in 0xC3, which is half of a valid character. With the check in place, the first step advances by 1 and the result is just 0xE9. With `n` equal to 3, the three steps are 1, 1 and 2 bytes, and the whole text comes back intact.

The smallest repair would be to require every following byte to lie between 0x80 and 0xBF. That cures both examples, but it still accepts sequences that are not UTF-8: overlong forms, surrogates and values above 0x10FFFF. I prefer to use the full definition of a well-formed character, since it costs only a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus lead ranges that leave out 0xC0, 0xC1 and everything from 0xF5 up. The function then has one clear rule that a reader can check against the standard.

When a sequence fails, I return 1 rather than the length of the part that looked valid. The present code already treats a character cut off by the end of the text that way, so this extends an existing rule instead of adding a second one. It also guarantees that the loops in both callers advance and that an intact character after the damage is found at its own start. The cost is that a damaged three-byte sequence may count as two or three characters, so a prefix of a damaged text can hold fewer readable characters than before. For a length limit, that is the safe side to err on.

The bounds check moves into a small helper, `byte_within`, which answers false for a position past the end. The second byte and the later ones then go through the same test, and a truncated sequence needs no special case. The precondition that `i` lies inside the text remains, because the lead byte is still read directly.

`same_character` needs a matching correction. Stray bytes now reach its single-byte branch more often, and that branch folds case with `std::tolower`, whose result depends on the C locale. In the default locale, bytes above 0x7F come back unchanged. In a Latin single-byte locale, 0xC9 and 0xE9 would be treated as the same letter. I fold only A to Z there, so a stray byte matches nothing but itself. Calling `ascii_lower` would give the same answer, but it would build two strings for each character compared, so a small lambda is a better fit.

The separator goes through the same measuring. A lone 0xE9 as separator is still one character, and it now matches a 0xE9 inside a text even when ordinary letters follow. A two-byte separator such as 0xC3 followed by a comma counts as one character today; it will count as two, so `one_character` becomes false for it. That is consistent with the rule, and such a separator is hardly something a caller passes on purpose.

Well-formed text keeps its results, since for every valid sequence the new ranges give the same 1, 2, 3 or 4 as the old thresholds. The pack manager uses `utf8_prefix` to limit texts taken from JSON, and the JSON parser probably rejects malformed UTF-8 already, so that path should see little difference. Signatures stay as they are, while the comments on the affected functions need to state the rule for malformed bytes.

Tests should pin down the two examples above with their exact bytes, a sequence truncated at the end of the text, and a lone continuation byte. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should count as two and three characters. Next to these I would keep a Cyrillic text and a four-byte emoji, split and shortened, to show that valid input is untouched. An ASCII letter separator in the other case should still match.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for numbers, text, angles and instances. Number parsing is strict, and scrReal
  * builds on it to give 0 where no number can be had. The text helpers come in two sorts: some
- * change case byte by byte, others step through whole UTF-8 characters. The helpers that need
- * chance draw from the world's generator, so calling them moves its sequence on.
+ * change case byte by byte, others step through whole UTF-8 characters, where a byte that belongs
+ * to no well-formed character counts as one by itself. The helpers that need chance draw from the
+ * world's generator, so calling them moves its sequence on.
  */
 #include "core/utils.h"
 
@@ -83,19 +84,41 @@
 }
 
 namespace {
-// Bytes of the UTF-8 character that starts at `i` (1 for a stray byte).
+// Whether the text has a byte at `i` and it lies within lo to hi, both included.
+bool byte_within(std::string_view text, std::size_t i, int lo, int hi) {
+    if (i >= text.size()) return false;
+    const auto b = static_cast<unsigned char>(text[i]);
+    return b >= lo && b <= hi;
+}
+
+// Bytes of the well-formed UTF-8 character that starts at `i`, or 1 when none starts there.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
-    // The lead byte gives the length. A character cut off by the end of the text counts as 1 byte,
-    // so callers still advance and stay in bounds. `i` must be inside the text.
+    // The lead byte gives the length, and the bytes after it must bear it out. A stray, damaged or
+    // cut off sequence counts as 1 byte, so callers still advance, stay in bounds and lose nothing
+    // of what follows. `i` must be inside the text.
     const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return i + n <= text.size() ? n : 1;
+    std::size_t n = 1;
+    if (b >= 0xC2 && b <= 0xDF) n = 2;
+    else if (b >= 0xE0 && b <= 0xEF) n = 3;
+    else if (b >= 0xF0 && b <= 0xF4) n = 4;
+    if (n == 1) return 1;
+    // Some lead bytes narrow the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to
+    // keep out surrogates, 0xF4 to keep out code points above 0x10FFFF.
+    const int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (!byte_within(text, i + 1, lo, hi)) return 1;
+    for (std::size_t k = 2; k < n; ++k)
+        if (!byte_within(text, i + k, 0x80, 0xBF)) return 1;
+    return n;
 }
 
 bool same_character(std::string_view a, std::string_view b) {
-    // Single bytes match without regard to case; longer characters must be identical.
-    if (a.size() == 1 && b.size() == 1)
-        return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+    // ASCII letters match without regard to case; stray bytes and longer characters must be
+    // identical, whatever the locale.
+    if (a.size() == 1 && b.size() == 1) {
+        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return fold(a[0]) == fold(b[0]);
+    }
     return a == b;
 }
 } // namespace
@@ -107,6 +130,8 @@
     return out;
 }
 
+// A malformed byte uses up one of the `n`. The characters after it are counted as usual, so the cut
+// never falls inside a well-formed one.
 std::string utf8_prefix(std::string_view text, std::size_t n) {
     std::size_t at = 0;
     for (; at < text.size() && n > 0; --n) at += utf8_length(text, at);
@@ -118,7 +143,9 @@
 const std::vector<std::string>& string_split_list(World& world, std::string_view text, std::string_view sep) {
     auto& parts = game(world).string_split_list;
     parts.clear();
-    // Characters, not bytes: Cyrillic texts split as they read.
+    // Characters, not bytes: Cyrillic texts split as they read. A malformed byte is a character of
+    // its own, so a separator right after one still splits: the bytes 0xE9 ',' 'b' split at ","
+    // give 0xE9 and "b".
     const bool one_character = !sep.empty() && utf8_length(sep, 0) == sep.size();
     std::string cur;
     for (std::size_t i = 0; i < text.size();) {
